When a certified message cannot be numbered, stamped or stored, the send always answers ZINQ_NO_MEMORY, even if the real cause is a corrupt envelope. A message refused there, or because the ledger write fails, can also keep the certified fields, including a sequence number that the next message will get. A send refused before transmission should return the status of the step that failed and leave the application's message without certified fields, even if an earlier send had put them there. The send subject's expiry timer should again match the messages still stored. Successful sends must behave as before.

The problem sits between two functions. _zinqcmSentMsg_Create does the numbering, stamping and storing, and it has a zinq_status in hand at nearly every step. Its return type is a pointer, though, so every failure becomes nullptr. _zinqcm_SendCertified then has only that null pointer to go by, and it answers ZINQ_NO_MEMORY whatever happened.

That answer is right for the failed calloc, but wrong for other causes. If _zinqMsg_ConvertDataToEnvelope refuses the envelope, the caller is told that memory ran out. An application that reacts to ZINQ_NO_MEMORY by waiting and retrying will then retry a message that can never go out.

The second half of the problem is what the refused message still carries. The certified fields are written into the application's own message, and the stored copy is made from it afterwards. When makeStoredCopy fails, the record is freed, but the message has already been stamped. The same holds for the ledger branch, which takes back the number and the stored record and does nothing to msg.

This matters because of the comment in that ledger branch: the next message gets this number again. So the refused message holds a "seql" that soon belongs to a different message. Code that reads the number from the message to correlate it with later confirmations would match the wrong one.

I cannot simply change the signature of _zinqcmSentMsg_Create. It is declared in a header as returning the record or NULL, and no header changes here. So the body becomes an internal createSentMsg that returns a zinq_status and hands the record out through a pointer. The extern "C" function stays as a thin wrapper that turns any failure back into nullptr. Existing users of that function keep the same contract.

An alternative is to keep the pointer and leave the status in a field of the transport record. That would also need a header change, and it would be easy to read a stale value. Returning the status directly matches how the other helpers here work, for instance makeStoredCopy, which also has an out parameter.

Inside createSentMsg the exits map directly. A null send subject or one without a transport gives ZINQ_INVALID_ARG, a failed calloc gives ZINQ_NO_MEMORY, and a failed switch to the whole view gives that switch's own status. The common failure exit at the end returns s, which already holds the first failure, because the switch back to the data view only overwrites s when it was still ZINQ_OK.

Both failure paths drop the record from the active set, subtract its size and free it, so I put that in one helper, takeBack. Its stored argument keeps the distinction the present code makes with added: a record that never entered the set must not cause a removal under its number. The ledger branch passes true, because the record it gets from a successful creation is in the set. takeBack also zeroes acksPending in both cases, as the ledger branch does today, and the record is freed right afterwards.

For the message itself, unstamp switches to the whole view, removes the six names in kRunNames and switches back. Using that table means the fields taken off are the ones the comment describes as stamped. The views are built from string literals, so data() is NUL-terminated and can be passed to removeIfThere, and I say so at the table because the code now relies on it. A field that is missing counts as success there, so a message that was only partly stamped is handled too. A "uttl" is not one of the six names, so a time limit set by the application stays.

Order matters in one respect. The stored copy may share the encoded buffer with the application's message, so the copy should be gone before the message is changed. In the ledger branch takeBack therefore runs before the message is unstamped, and in the creation path the record is freed before createSentMsg returns.

The expiry timer needs the same care. The ledger branch already calls armExpiryTimer(ss, true) after its undo, while the creation failure path does not. Creation probably starts that timer for a message with a time limit, so a failure after that point would leave it running for a message that no longer exists. Calling the same function from both branches settles this: it arms the timer for the oldest stored message, or removes it when that has no limit. Unstamping and re-arming go together in settleRefusal.

Take a send subject whose next number is 5 and a ledger write that fails with ZINQ_IO_FAILED. Today the caller gets ZINQ_IO_FAILED, ss->seqno is 5 again, and msg still carries "seql" 5, "cmnam" and the rest. With the change the status and the counter are the same, but msg has none of the six fields, and the next message is the only one numbered 5. If creation fails instead because the switch to the whole view answers ZINQ_CORRUPT_MSG, the caller gets ZINQ_NO_MEMORY today and ZINQ_CORRUPT_MSG afterwards. In that case unstamp meets the same corrupt envelope, gives up and leaves the bytes alone, which is acceptable because the send never stamped them.

One consequence deserves to be explicit. A message that was sent successfully as number 4 and is then refused as number 5 ends up with no number, not with 4. Stamping may already have overwritten the old values, so restoring them would need a saved copy on every send just for a rare failure. Having no number after a refusal is simple to explain. The relay agent client only compares the result with ZINQ_OK or ignores it, so a more precise status does not affect it.

Tests should make a ledger write fail and check four things: the write's status comes back, the envelope has no "seql" or "cmtyp", an application "uttl" is still there, and the next successful send gets the same number. Another test should make creation fail for a reason other than memory and check that its status reaches the caller and that _zinqcmSentMsg_Create itself still returns NULL. Sends refused by the transport after the message was stored are a separate matter: that message has its number, so its stamp must stay.

@@ -1,6 +1,8 @@
 // Certified sending: each message numbered per send subject, stamped with the certified fields,
 // stored for the listeners it waits for (with a ledger, written before anyone hears of it), and
-// transmitted on its subject or to the relay agent.
+// transmitted on its subject or to the relay agent. A message refused before it is transmitted
+// is taken back whole: its number is free again, the certified fields come off the
+// application's message, and the caller gets the status of the step that failed.
 #include "libqzcm/cmsendmsg.h"
 
 #include <cstdlib>
@@ -32,7 +34,8 @@
 }
 
 // The certified fields stamped above, in their order, with the types they are stamped with
-// (the sequence number as a U32, the only width a run carries).
+// (the sequence number as a U32, the only width a run carries). A refused send takes them off
+// by these names, so each view is a whole literal: its data() ends in a NUL.
 constexpr std::string_view kRunNames[] = {"cmtyp", "cmnam", "cmret", "seql", "cmttl", "crt"};
 constexpr zinq_u8 kRunTypes[] = {ZINQMSG_STRING, ZINQMSG_STRING, ZINQMSG_SUBJECT,
                                  ZINQMSG_U32,    ZINQMSG_U32,    ZINQMSG_U32};
@@ -174,6 +177,34 @@
     return s == ZINQ_NOT_FOUND ? ZINQ_OK : s;
 }
 
+// Takes the certified fields off a message whose send is refused, so that it does not name a
+// number that the next message gets; other routing fields (the application's "uttl") stay.
+// The refusal has its own status to report: what cannot be removed here is left as it is.
+void unstamp(zinqMsg msg)
+{
+    if (_zinqMsg_ConvertDataToEnvelope(msg) != ZINQ_OK) return;
+    for (const std::string_view own : kRunNames) (void)removeIfThere(msg, own.data());
+    (void)_zinqMsg_ConvertEnvelopeToData(msg);
+}
+
+// What is left to do for a refused send once its stored message is gone: the application's
+// message loses the certified fields, and the expiry timer, which the send may have started,
+// follows the messages still stored.
+void settleRefusal(_zinqcmSendSubject ss, zinqMsg msg)
+{
+    unstamp(msg);
+    zinqcm::armExpiryTimer(ss, true);
+}
+
+// Drops the record of a message nobody has heard of, without an advisory; `stored` tells
+// whether it is in the active set (else another record could stand under its number).
+void takeBack(_zinqcmSendSubject ss, _zinqcmSentMsg m, bool stored)
+{
+    m->acksPending = 0;
+    if (stored && msgList_Remove(ss, m->seqno)) ss->activeBytes -= m->msgSize;
+    zinqcm::freeSentMsg(m);
+}
+
 // The stored copy of a stamped message (in its data view).
 zinq_status makeStoredCopy(_zinqcmTransport cm, zinqMsg msg, zinq_u64 seqno, zinq_u32 ttl,
                            zinqMsg *out)
@@ -205,16 +236,17 @@
     return ZINQ_OK;
 }
 
-} // namespace
-
-extern "C" _zinqcmSentMsg _zinqcmSentMsg_Create(_zinqcmSendSubject ss, zinqMsg msg,
-                                                zinq_u64 seqno) noexcept
-{
-    if (ss == nullptr || ss->cm == nullptr) return nullptr;
+// Numbers (seqno 0), stamps and stores a message, its record in *out. Otherwise the status of
+// the step that failed, with nothing stored and *out unchanged; the message may then hold some
+// or all of the certified fields.
+zinq_status createSentMsg(_zinqcmSendSubject ss, zinqMsg msg, zinq_u64 seqno,
+                          _zinqcmSentMsg *out)
+{
+    if (ss == nullptr || ss->cm == nullptr) return ZINQ_INVALID_ARG;
     _zinqcmTransport cm = ss->cm;
     zinq_u32 ttl = cm->defaultSendTTL;
     auto *m = static_cast<_zinqcmSentMsg>(calloc(1, sizeof(__zinqcmSentMsg)));
-    if (m == nullptr) return nullptr;
+    if (m == nullptr) return ZINQ_NO_MEMORY;
     m->ss = ss;
     if (seqno == 0) {
         m->acksPending = ss->numActiveListeners;
@@ -227,12 +259,12 @@
     zinq_u32 runAt = 0, runEnd = 0;
     __zinqcmStampRun *run = nullptr;
     if (m->seqno <= UINT32_MAX && findRunPlace(msg, &runAt, &runEnd)) run = stampRun(cm);
-    if (run == nullptr && _zinqMsg_ConvertDataToEnvelope(msg) != ZINQ_OK) {
+    zinq_status s = run == nullptr ? _zinqMsg_ConvertDataToEnvelope(msg) : ZINQ_OK;
+    if (s != ZINQ_OK) {
         free(m);
-        return nullptr;
+        return s;
     }
     bool added = false;
-    zinq_status s = ZINQ_OK;
     if (run == nullptr) {
         s = removeIfThere(msg, "cmsub");
         if (s == ZINQ_OK) s = removeIfThere(msg, "cmssub");
@@ -278,11 +310,20 @@
     }
     if (s == ZINQ_OK) s = makeStoredCopy(cm, msg, m->seqno, ttl, &m->msg);
     if (s != ZINQ_OK) {
-        if (added && msgList_Remove(ss, m->seqno)) ss->activeBytes -= m->msgSize;
-        zinqcm::freeSentMsg(m);
-        return nullptr;
-    }
-    return m;
+        takeBack(ss, m, added);
+        return s;
+    }
+    *out = m;
+    return ZINQ_OK;
+}
+
+} // namespace
+
+extern "C" _zinqcmSentMsg _zinqcmSentMsg_Create(_zinqcmSendSubject ss, zinqMsg msg,
+                                                zinq_u64 seqno) noexcept
+{
+    _zinqcmSentMsg m = nullptr;
+    return createSentMsg(ss, msg, seqno, &m) == ZINQ_OK ? m : nullptr;
 }
 
 extern "C" zinq_status zinqcmTransport_Send(zinqcmTransport cmTransport, zinqMsg msg) noexcept
@@ -303,8 +344,12 @@
     _zinqcmSendSubject ss = nullptr;
     if (zinq_status s = _zinqcm_GetSendSubject(cm, wire, ZINQ_TRUE, &ss); s != ZINQ_OK)
         return s;
-    _zinqcmSentMsg m = _zinqcmSentMsg_Create(ss, msg, 0);
-    if (m == nullptr) return ZINQ_NO_MEMORY;
+    _zinqcmSentMsg m = nullptr;
+    if (zinq_status s = createSentMsg(ss, msg, 0, &m); s != ZINQ_OK) {
+        // The subject's next number has not moved; the caller learns which step failed.
+        settleRefusal(ss, msg);
+        return s;
+    }
     ss->seqno = m->seqno + 1;
     if (zinqcm::writesLedger(ss)) {
         // Written before it is transmitted: nobody hears of a message the file does not hold.
@@ -312,12 +357,11 @@
         const zinq_status w = m->acksPending == 0 ? _zinqcmSendSubject_WriteRecord(ss)
                                                   : _zinqcmSentMsg_WriteData(m);
         if (w != ZINQ_OK) {
-            // Undone: the next message gets this number again; no advisory.
+            // Undone: the next message gets this number again, so this one must not keep it; no
+            // advisory. The stored copy goes first: it may share the message's buffer.
             ss->seqno = m->seqno;
-            m->acksPending = 0;
-            if (msgList_Remove(ss, m->seqno)) ss->activeBytes -= m->msgSize;
-            zinqcm::freeSentMsg(m);
-            zinqcm::armExpiryTimer(ss, true);
+            takeBack(ss, m, true);
+            settleRefusal(ss, msg);
             return w;
         }
     }
